Writing a PNG print file makes the caller wait for compression: each `WriteRows` call returns only when its rows have been deflated, so the caller cannot make the next rows in the meantime, even with idle cores. We want compression to overlap with the making of the rows, because print pictures are large. The PNG must keep the same bytes, and callers may still reuse their row buffer as soon as `WriteRows` returns. A compression or disk failure may be reported by a later `WriteRows`, or by `Finish` at the latest. Extra memory must not grow with the picture's height.

Today `WriteRows` counts the rows, calls `PutRows` with the caller's pointer and then checks `m_file.Ok()`. `PutRows` loops over `png_write_row`, and libpng filters and deflates inside that call. The caller therefore pays for the compression of its rows before it gets control back, and only then can it begin on the next ones.

Making rows and compressing them are two separate pieces of work that strictly alternate here, although nothing in the format forces that. A PNG's rows must enter libpng in order, one after the other, but they need not enter it on the thread that made them. If compression runs on a second thread, the total time can come closer to the longer of the two pieces instead of their sum.

The TIFF writer already compresses its strips on every core, so I considered doing the same here. For PNG that means deflating the parts separately and joining them into one zlib stream myself, with my own chunk writing and checksums. It would also change the bytes of every file. Keeping libpng as the only encoder and moving it to another thread gains less, but it leaves the output exactly as it is, because `png_write_row` receives the same rows in the same order with the same settings.

The next question is how much to hand over at a time. Starting a task for each `WriteRows` call would be wasteful for a caller that passes single rows, since the thread start could cost more than the deflate. I therefore collect rows into a batch of about 4 MiB and hand over only full batches. There are two buffers, `m_filling` and `m_compressing`, which swap roles. When a batch fills up while the previous one is still at work, the caller waits, so at most two batches are ever held.

The rows have to be copied. The caller may reuse its buffer as soon as `WriteRows` returns, and keeping its pointer for the worker would break that without any warning. A `memcpy` should be cheap next to deflate, even at level 3, so I accept that cost.

Take a picture of 1000 by 3000 pixels, passed in six calls of 500 rows. `m_rowBytes` is 3000, and at present each call deflates its 1,500,000 bytes before it returns. In the new code 4194304 / 3000 gives a `m_batchRows` of 1398. The first two calls only copy. The third copies 398 rows, hands over the full batch, and puts its remaining 102 rows into the other buffer. The sixth call hands over the second batch and leaves 204 rows, which `Finish` compresses itself. That makes 1398 + 1398 + 204 = 3000 rows, in order.

A small picture is the other end. For 20 by 10 pixels a row is 60 bytes, and 69905 such rows would fit in a batch, so the limit by `height` applies and the batch is 10 rows. Each buffer then takes 600 bytes instead of 4 MiB. The tenth row fills the batch and starts the worker, and `Finish` finds no rows left over, so its `PutRows` loop does nothing and returns true.

A row can also be wider than a whole batch. The division then gives 0, and `std::max` raises it to 1, so the batch is a single row. I allocate the buffers only after `StartPng` has succeeded, because libpng checks the width there. An absurd width is thus refused before I ask for memory on its behalf.

libpng's error path needs care with threads. `OnError` uses `png_longjmp`, and a jump to a `setjmp` made on another thread would be undefined. `PutRows` makes its own `setjmp` at the start of each call, so when the whole call runs on the worker, the jump stays on the worker. `PutRows` must remain the unit that is handed over. Neither the copying nor the future is handled inside a function that calls `setjmp`, so the rule about C++ objects there still holds.

Only one thread may touch `m_png` and `m_file` at a time. While a batch is at work, the calling thread does not even ask `m_file.Ok()`. It asks after `get()` on the future, which also makes the worker's writes visible to it. The price is that a failed batch is noticed when the next one is handed over, or in `Finish`. The current code reports it from the same `WriteRows` call, so this is a real difference, though a caller that checks both return values still learns of the failure.

Since `get()` delivers a result only once, a failure has to be remembered. I clear `m_started` when a batch fails, and the existing check then refuses every later `WriteRows` and `Finish`. `Begin` now folds the file's state after the header into `m_started` as well, so a writer whose header could not be written accepts no rows.

`Finish` keeps its first checks in the same order: without all the rows it returns false and leaves the state alone. Then it waits for the batch at work, writes the leftover rows, ends the PNG and commits. I clear `m_started` before those last steps, because a second `Finish` after a failure would otherwise push the leftover rows into libpng again. A write failure in the final rows should be caught by `Commit`, which is probably already how a failure inside `EndPng` is caught today.

Two situations remain. A writer may be abandoned while a batch is at work, and the destructor would then free the libpng structures under the worker, so it must wait first. The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. The picture can still be written, so I compress that batch on the calling thread, which is what happens today anyway.

Tests should pin down that a picture spanning several batches decodes to the rows that were passed, for one large call and for many small ones, and that both ways give identical files. The caller's buffer should be overwritten after each `WriteRows` to prove that the copy is taken. Another case should drop a writer right after a batch has been handed over and check that an earlier file is untouched. The existing cases with 20 by 10 pixels, where `Finish` must fail for missing rows, keep their meaning because `m_rowsIn` is still counted at the moment the rows arrive.

@@ -1,8 +1,15 @@
-// PNG writing for print files, through libpng, into an atomic file.
+// PNG writing for print files, through libpng, into an atomic file. The rows are
+// compressed on a worker thread while the caller makes the next ones.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "PrintFileWriter.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr int kDeflateLevel = 3;
+
+// Rows go to the worker in batches of about this size, so that starting it costs little next to
+// the compression. Two batches are held at most: one being filled, one being compressed.
+constexpr size_t kBatchBytes = size_t{4} << 20;
 
 // This is libpng's output callback; the io pointer is the AtomicFileWriter given to
 // png_set_write_fn in Begin, and any write failure shows up later through m_file.Ok().
@@ -47,6 +58,8 @@
     return true;
 }
 
+// May run on the worker thread: the setjmp is made in this same call, so OnError never jumps from
+// one thread to another.
 bool PutRows(png_structp png, const uint8_t* rgb, int count, size_t rowBytes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -66,6 +79,9 @@
   public:
     explicit PngWriter(const std::string& path) : m_file(path) {}
     ~PngWriter() override {
+        // An abandoned writer may still have a batch at work inside libpng.
+        if (m_batch.valid())
+            m_batch.wait();
         if (m_png)
             png_destroy_write_struct(&m_png, &m_info);
     }
@@ -86,10 +102,17 @@
         m_height = height;
         // Each row is width RGB triples: 1000 pixels give 3000 bytes.
         m_rowBytes = static_cast<size_t>(width) * 3;
-        m_started = StartPng(m_png, m_info, width, height, dpi);
         // WriteData passes no failure back to libpng, so the file's own state is checked after the
         // header is written.
-        return m_started && m_file.Ok();
+        m_started = StartPng(m_png, m_info, width, height, dpi) && m_file.Ok();
+        if (!m_started)
+            return false;
+        // At least one row, however wide, and no more than the picture has.
+        const size_t fitting = std::max<size_t>(kBatchBytes / m_rowBytes, 1);
+        m_batchRows = static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+        m_filling.resize(static_cast<size_t>(m_batchRows) * m_rowBytes);
+        m_compressing.resize(m_filling.size());
+        return true;
     }
 
     bool WriteRows(const uint8_t* rgb, int count) override {
@@ -98,25 +121,69 @@
         if (!m_started || count < 0 || m_rowsIn + count > m_height)
             return false;
         m_rowsIn += count;
-        return PutRows(m_png, rgb, count, m_rowBytes) && m_file.Ok();
+        // The rows are copied, because the caller may reuse its buffer as soon as this returns. A
+        // failure of a batch is reported when the next one is handed over, or by Finish.
+        while (count > 0) {
+            const int taken = std::min(count, m_batchRows - m_fillingRows);
+            const size_t bytes = static_cast<size_t>(taken) * m_rowBytes;
+            std::memcpy(m_filling.data() + static_cast<size_t>(m_fillingRows) * m_rowBytes, rgb,
+                        bytes);
+            m_fillingRows += taken;
+            rgb += bytes;
+            count -= taken;
+            if (m_fillingRows == m_batchRows && !HandOverBatch())
+                return false;
+        }
+        return true;
     }
 
     bool Finish() override {
-        // Every row must have been written; clearing m_started makes any later WriteRows or Finish
-        // fail.
-        if (!m_started || m_rowsIn != m_height || !EndPng(m_png, m_info))
+        // Every row must have been handed in; clearing m_started makes any later WriteRows or
+        // Finish fail.
+        if (!m_started || m_rowsIn != m_height || !WaitForBatch())
             return false;
         m_started = false;
-        return m_file.Commit();
+        // The rows that did not fill a batch are compressed here.
+        return PutRows(m_png, m_filling.data(), m_fillingRows, m_rowBytes) &&
+               EndPng(m_png, m_info) && m_file.Commit();
     }
 
   private:
+    // Waits for the batch at work, if any. A failed batch clears m_started, so that every later
+    // call fails too. Until this returns, m_png and m_file belong to the worker.
+    bool WaitForBatch() {
+        if (m_batch.valid() && !(m_batch.get() && m_file.Ok()))
+            m_started = false;
+        return m_started;
+    }
+
+    // Gives the filled rows to the worker, once it is done with the batch before.
+    bool HandOverBatch() {
+        if (!WaitForBatch())
+            return false;
+        std::swap(m_filling, m_compressing);
+        const int rows = std::exchange(m_fillingRows, 0);
+        const auto compress = [this, rows] {
+            return PutRows(m_png, m_compressing.data(), rows, m_rowBytes);
+        };
+        try {
+            m_batch = std::async(std::launch::async, compress);
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch is compressed on this one.
+            m_started = compress() && m_file.Ok();
+        }
+        return m_started;
+    }
+
     AtomicFileWriter m_file;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_started = false;
     int m_height = 0, m_rowsIn = 0;
     size_t m_rowBytes = 0;
+    int m_batchRows = 0, m_fillingRows = 0;
+    std::vector<uint8_t> m_filling, m_compressing;
+    std::future<bool> m_batch;
 };
 
 }  // namespace
